When a dashed outline returns exactly to the point it started from, the dash that arrives there and the dash that leaves from there come back as two separate polylines. Each is stroked with its own ends, so the starting corner of a dashed box can show a notch, while a dash crossing any other corner bends round it in one piece. Where both dashes are present, they should come back as one polyline through the start point, in the place of the subpath's first dash. Open subpaths and the spacing of the pattern should stay as they are.

dash_subpath begins with on set to true and current holding line.front(), so the first dash of a subpath always leaves from its start point. As it walks, it appends the end of each segment to current while the pattern is on, which is why a dash carries on round an inner corner. After the last segment, if the pattern is on, it pushes whatever is left in current as one more dash. Nothing there asks whether the last point is also the first, so a closed outline is treated as an open line that happens to end where it began.

The result is a seam at one corner. Both dashes hold the start point, but in different polylines, so whoever strokes them has no corner to join and draws two line ends instead. With a thick pen and flat caps, that leaves a notch on the outside of the corner. The Qt scene painter and the quad shape code both loop over the polylines that stroke_polylines returns, so the remedy belongs here, where the order of the dashes is known, and not separately in each of them.

A square shows it: take (0,0), (10,0), (10,10), (0,10) and back to (0,0), with a dash of 4, 2. The outline is 40 long, and dashes start at every multiple of 6, so there are seven of them. The first is (0,0) to (4,0), and the last runs from (0,4) to (0,0). At present these are the first and seventh entries. With the change there are six entries, and the first is (0,4), (0,0), (4,0). The painted lengths are the same; only the corner at (0,0) is now inside a polyline.

With a dash of 4, 4 on the same square, the outline holds exactly five periods and the walk ends in a gap. There is no last dash to connect, so both the present and the new code give five dashes, starting with (0,0) to (4,0). The early return when on is false keeps that case apart. Stretching the pattern to fit the outline would be another way to tidy the seam, but it would alter the lengths the caller asked for, so I leave the spacing alone.

To recognise a closed subpath I compare line.front() with line.back() exactly. PathPrimitive::Vertex carries only a point and move_to, so there is no explicit close marker to consult. A tolerance would have to guess how small a gap counts as closed, and it could connect ends that the caller deliberately left apart. An outline whose final point misses the start through rounding therefore remains open, and its dashes come out as they do today.

The dashes vector is passed by reference and may already hold dashes from earlier subpaths, so I record its size on entry as first_dash. That index serves two purposes. It finds this subpath's own opening dash, and it shows whether any dash has been cut before the last one. If none has, the pattern's first length covers the entire outline and current is already the whole closed line. Joining it to itself would be wrong, and joining it to a dash of another subpath would be worse, so it is pushed as before.

For the join, the last dash must come first, because it arrives at the start point and the opening dash leaves from it. I append the opening dash without its first point, since both contain that point, and then store the result in the opening dash's slot. The other dashes keep their relative order. If the pattern begins with a zero length, the opening dash is just the start point twice, so the joined polyline ends with that point repeated. It still covers the same ground.

Tests should pin down the 4, 2 square with its exact first polyline and its count of six, and the 4, 4 square with its five dashes. They should also cover a dash longer than the whole outline, an open path that stops short of its start, and two closed subpaths in one call, so that a join never reaches into the earlier one. It is still worth checking that the quad shape code does not rely on a particular number of pieces for a closed border; it probably does not, as it only loops over them.

@@ -3,6 +3,9 @@
  * each subpath and cuts it at the pattern's boundaries. The lengths are checked and totalled
  * before the walk, because its inner loop advances only by the pattern's entries and relies on a
  * positive total.
+ *
+ * A subpath that ends where it started has no real ends, so a dash that reaches the start point
+ * goes on into the subpath's first dash, and the two come out as one polyline.
  */
 #include "ui/paint/dash_pattern.h"
 
@@ -33,6 +36,12 @@
     return total;
 }
 
+// Whether the line comes back to the very point it left. Vertices carry no mark for closing a
+// subpath, so the repeated point is the only sign of it.
+bool is_closed(const Polyline& line) {
+    return line.front() == line.back();
+}
+
 std::vector<Polyline> subpaths(std::span<const PathPrimitive::Vertex> vertices) {
     std::vector<Polyline> lines;
     for (const auto& vertex : vertices) {
@@ -48,9 +57,20 @@
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
-// Walks one subpath, switching between on and off at each boundary of the pattern.
+// Puts `last`, which ends at the start point of a closed subpath, in front of `first`, which
+// leaves from there. The joined dash takes the place of `first`.
+void join_over_start(Polyline last, Polyline& first) {
+    // Both hold the start point, so the copy in `first` is left out.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first = std::move(last);
+}
+
+// Walks one subpath, switching between on and off at each boundary of the pattern. If the subpath
+// is closed and the walk ends within a dash, that dash is joined to the subpath's first one.
 void dash_subpath(const Polyline& line, const std::vector<float>& pattern,
                   std::vector<Polyline>& dashes) {
+    // `dashes` may already hold those of earlier subpaths; this one's begin here.
+    const size_t first_dash = dashes.size();
     size_t index = 0;
     float left_in_dash = pattern[0];
     bool on = true;
@@ -81,7 +101,13 @@
         left_in_dash -= length - walked;
         if (on) current.push_back(to);
     }
-    if (on && current.size() > 1) dashes.push_back(std::move(current));
+    if (!on || current.size() < 2) return;
+    // The pattern starts on, so this subpath's first dash leaves from its start point. If none was
+    // cut before this one, this one is the whole outline and has nothing to join.
+    if (is_closed(line) && dashes.size() > first_dash)
+        join_over_start(std::move(current), dashes[first_dash]);
+    else
+        dashes.push_back(std::move(current));
 }
 
 }  // namespace
